The op fuzzer hands each input to the decoder only as a complete op line. Arbitrary bytes are rarely a valid JSON op, so the checks on match ops are hard to reach. Please make each input also serve as the contents of well-formed ops: a send's line, text, data and place, the reasons, a start's players and a stored value. Their encoding must decode to the same op, and a send's line or data must be accepted exactly within its documented bounds. An accepted match op should also be compared with the seats, result, wrap flag and frame bytes it was given.

The entry point does two things with an input: it passes the raw bytes to `checkDecode` as an op line, and it passes them to `checkEvents` as the contents of events and answers. The second use works for any bytes, because the target builds the surrounding structure itself. The first use depends on the fuzzer finding a JSON object with the right keys and the right value types. The hub's outgoing side therefore gets a dense workout, while the incoming side gets one only after the fuzzer has discovered a good line.

The match ops suffer most from this. A send has to carry a match id, either `to` or `place`, and a payload under `line`, `text` or `data`, all with the right types, before `CheckMatchOp` accepts it. Data must also be valid base64. A mutation that breaks one quote loses the whole op. The branches of the switch on `m->Kind` are therefore reached rarely, and the limits inside them, such as 127 bytes of data or `MaxSendLine`, are tried even less often.

The checks in that switch are also uneven. The line case compares `Latin1(m->Line)` with the op's own line, so a damaged line is noticed. The data case looks only at `m->Data.size()`, so 100 wrong bytes pass as easily as the 100 right ones. The text case looks only at the size and ignores the wrap flag. After the switch, only the players' count and the place's validity are checked, and a mix-up of seats would go unnoticed there.

The bounds are also tested in one direction only. The switch says that an accepted line is not empty, is at most `MaxSendLine` bytes long and holds no NUL, CR or LF. It does not say that such a line must be accepted. A `CheckMatchOp` that refused every send with bad_request would satisfy these checks, since a refusal is allowed to carry that code.

The natural remedy is to do for ops what `checkEvents` does for events: build the structure here and let the input fill it. `checkBuiltOps` makes one op for each way a send can carry its payload, one send to a place, and one each of place, kick, next, end and start. It also makes a `kv_put`, whose value is the input in base64, because a string that decodes as base64 is equally unlikely to come out of random bytes.

I considered a seed corpus or a JSON dictionary instead. Either helps the fuzzer to find valid lines, but neither states any new expectation, and both live outside this target. Building the op here also means that I know which bytes went in, so I can say what the answer must be. The input still goes to `checkDecode` unchanged, so malformed lines keep their coverage.

Each built op goes through `checkBuilt`. It encodes the op with `EncodeOp`, requires `Decode` to return an equal op, and then gives the line to `checkDecode`. That reuse matters more to me than a separate set of assertions, because a built line then has to meet the same expectations as a line from outside. The codec's header promises that `EncodeOp` gives a line that decodes to the same op, so the equality is a documented property.

Equality holds only if the strings are already valid UTF-8, because encoding replaces stray bytes with U+FFFD. I therefore put `asEncoded(in)` into the text, place, reason and key fields, and `Latin1(in)` into the line. If I assigned the raw input, a lone 0xFF byte would come back as a different string and the target would report a fault that is its own. The raw `to` and `value` fields come from `Raw::Parse` on a quoted string. The helper for them accepts only text without quotes, backslashes or control codes, and both "all" and base64 text satisfy that.

Take the two-byte input "HI". Today it reaches `checkDecode` as a line, which is not JSON, so no match op comes of it. With the change, it also becomes a send whose line is "HI", which must be accepted, and a send whose data is "SEk=", which must be accepted and hand back the bytes "HI". The number derived from the size is 2 minus 3, so the kick and the next name seat -1 and the end has result -1. The start lists players 72 and 73.

Now take 128 letters "A". As a line they are within `MaxSendLine`, which is 152, so the send must be accepted. As data they are one byte over the limit of 127, so the send must be refused. As a place they are too long for `ValidPlace`, so I demand no acceptance. With the present code the same input is just another line that is not JSON, and neither limit is touched.

I state acceptance as an equivalence only for line and data, because their refusal texts and limits spell out the full condition: 1 or more characters U+0001-U+00FF without CR or LF, and 0-127 bytes in base64. For a send to a place I require only that a valid place is accepted. For text and reasons I assert no acceptance rule, since the header gives their maximum size but does not say whether any other content is refused.

The same caution shapes the sharper checks on accepted ops. `MatchOp` documents its seats as given, the data as the frame's bytes, and an absent wrap as true, so I compare all three with the op. A seat for kick, next and place, and a result for end, are compared when the op carries them. I do not require the text itself to be identical, because the header does not say that it is handed over untouched. Nor do I compare the order of a start's players.

The set of forbidden line bytes and the frame limit are now needed in two places, so they become `lineStops` and `maxFrame` at the top of the anonymous namespace. The explicit length of 3 in `lineStops` has to stay, because the set begins with a NUL and a plain literal would give an empty view. Both names start in lower case, which keeps them clear of the capitalised constants that the two using directives bring in.

The cost is roughly ten more small ops per input, each encoded and decoded a few times. They have few keys, so the work grows with the input's length. The boundaries worth pinning down are the empty input, which is a valid frame but not a valid line, then 127 against 128 bytes of data, 152 against 153 bytes of line, and a line holding a NUL, CR or LF. The fuzzer can now reach each of these by changing only the length or one byte. The comments at the top of the target and above the entry point have to describe this third use of the input.

@@ -6,7 +6,11 @@
 //     that decodes to the same op;
 //   - the raw values read (ParseTo, ScoreValue, PutValue) as the document reads them;
 //   - a match op passes its checks (CheckMatchOp) only within its bounds, and is refused
-//     only with bad_request or too_long;
+//     only with bad_request or too_long; one that passes keeps the op's seats, result, wrap
+//     flag and frame bytes;
+//   - ops made from the input (as line, text, data, place, reason, players and value) decode
+//     from their own encoding to the same op, and a send's line or data is accepted exactly
+//     within its bounds;
 //   - every event and answer made from the input is one JSON object on one line, whose
 //     strings read back as given (U+FFFD for each byte that begins no UTF-8 sequence) and
 //     whose bytes (Latin-1 lines, base64 data) read back exactly.
@@ -28,6 +32,11 @@
 namespace json = boost::json;
 
 namespace {
+
+// The bytes a send's line may not hold; the length 3 keeps the NUL in the set.
+constexpr std::string_view lineStops("\0\r\n", 3);
+// The most bytes a send's data may hold.
+constexpr std::size_t maxFrame = 127;
 
 // Parses text with Boost.JSON's tree parser, nesting capped at MaxDepth; ok tells whether it
 // parsed, and callers read the returned value only when it is true.
@@ -310,16 +319,18 @@
   switch (m->Kind) {
     case SendKind::Line:
       FUZZ_CHECK(!m->Line.empty() && m->Line.size() <= MaxSendLine);
-      // The length 3 keeps the NUL in the set, so a Line holds no NUL, CR or LF, and its Latin-1
-      // text gives back the op's line.
-      FUZZ_CHECK(m->Line.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
+      // A Line holds no NUL, CR or LF, and its Latin-1 text gives back the op's line.
+      FUZZ_CHECK(m->Line.find_first_of(lineStops) == std::string::npos);
       FUZZ_CHECK(Latin1(m->Line) == *op.Line);
       break;
     case SendKind::Text:
-      FUZZ_CHECK(m->Text.size() <= MaxSendText);
+      FUZZ_CHECK(op.Text && m->Text.size() <= MaxSendText);
+      // An absent wrap means true.
+      FUZZ_CHECK(m->Wrap == op.Wrap.value_or(true));
       break;
     case SendKind::Data:
-      FUZZ_CHECK(m->Data.size() <= 127);
+      FUZZ_CHECK(m->Data.size() <= maxFrame);
+      FUZZ_CHECK(op.Data && FromBase64(*op.Data) == m->Data);
       break;
     // Only an op that is not a send may name no kind of payload.
     case SendKind::None:
@@ -329,6 +340,14 @@
   // Start needs from 1 to 254 players.
   if (op.Name == OpName::Start) FUZZ_CHECK(!m->Players.empty() && m->Players.size() <= 254);
   if (!m->Place.empty()) FUZZ_CHECK(ValidPlace(m->Place));
+  // A send with "to" goes to the seats that ParseTo reads, in the order given.
+  if (op.Name == OpName::Send && op.To.Present()) {
+    const auto targets = ParseTo(op);
+    FUZZ_CHECK(targets && m->All == targets->All && m->Seats == targets->Seats);
+  }
+  const bool seated = op.Name == OpName::Kick || op.Name == OpName::Next || op.Name == OpName::Place;
+  if (seated && op.Seat) FUZZ_CHECK(m->Seat == *op.Seat);
+  if (op.Name == OpName::End && op.Result) FUZZ_CHECK(m->Result == *op.Result);
 }
 
 void checkDecode(std::string_view line) {
@@ -380,6 +399,97 @@
   const json::object failed = readLine(Fail(op, NoSuchOp(op.Op)), op.ID > 0 ? "reply" : "error");
   FUZZ_CHECK(text(failed.at("text")) == "no such op: " + asEncoded(op.Op));
   if (op.ID <= 0) FUZZ_CHECK(failed.contains("match") == (op.Match != 0));
+}
+
+// An op of that name on that match, its other keys absent.
+sOp makeOp(OpName name, std::int64_t match) {
+  sOp op;
+  op.Op = OpText(name);
+  op.Name = name;
+  op.Match = match;
+  return op;
+}
+
+// The raw value of a JSON string; s holds no quote, backslash or control code.
+Raw rawString(std::string_view s) {
+  const auto raw = Raw::Parse('"' + std::string(s) + '"');
+  FUZZ_CHECK(raw && raw->Present());
+  return *raw;
+}
+
+// An op made here decodes from its own encoding, and its line passes the checks of any line.
+void checkBuilt(const sOp& op) {
+  const std::string line = EncodeOp(op);
+  const DecodeResult back = Decode(line);
+  FUZZ_CHECK(back.has_value() && *back == op);
+  checkDecode(line);
+}
+
+// Well-formed ops with the input as their line, text, data, place, reason, players and value.
+void checkBuiltOps(std::string_view in) {
+  // The strings of an op are UTF-8, so the input is repaired first; otherwise the op could not
+  // come back equal.
+  const std::string encoded = asEncoded(in);
+  const std::int64_t n = static_cast<std::int64_t>(in.size()) - 3;
+
+  sOp send = makeOp(OpName::Send, 1);
+  send.To = rawString("all");
+
+  sOp op = send;
+  op.Line = Latin1(in);
+  checkBuilt(op);
+  const bool lineOK =
+      !in.empty() && in.size() <= MaxSendLine && in.find_first_of(lineStops) == std::string_view::npos;
+  FUZZ_CHECK(bool(CheckMatchOp(op)) == lineOK);
+
+  op = send;
+  op.Data = Base64(in);
+  checkBuilt(op);
+  FUZZ_CHECK(bool(CheckMatchOp(op)) == (in.size() <= maxFrame));
+
+  op = send;
+  op.Text = encoded;
+  // Inputs of odd length turn wrapping off, so both values of the flag are tried.
+  op.Wrap = in.size() % 2 == 0;
+  checkBuilt(op);
+
+  // A send names a place instead of seats.
+  op = makeOp(OpName::Send, 1);
+  op.Place = encoded;
+  op.Line = "X";
+  checkBuilt(op);
+  if (ValidPlace(encoded)) FUZZ_CHECK(CheckMatchOp(op));
+
+  op = makeOp(OpName::Place, 1);
+  op.Seat = 1;
+  op.Place = encoded;
+  op.Quiet = true;
+  checkBuilt(op);
+
+  op = makeOp(OpName::Kick, 1);
+  op.Seat = n;
+  op.Reason = encoded;
+  checkBuilt(op);
+
+  op = makeOp(OpName::Next, 1);
+  op.Seat = n;
+  checkBuilt(op);
+
+  op = makeOp(OpName::End, 1);
+  op.Result = n;
+  op.Reason = encoded;
+  checkBuilt(op);
+
+  // Each byte is one player id, so repeated bytes give repeated players.
+  op = makeOp(OpName::Start, 0);
+  for (const char c : in) op.Players.push_back(static_cast<unsigned char>(c));
+  checkBuilt(op);
+
+  op = makeOp(OpName::KvPut, 0);
+  op.Scope = "game";
+  op.Key = encoded;
+  op.Value = rawString(Base64(in));
+  checkBuilt(op);
 }
 
 // Events and answers with the input as their text, handle, reason and bytes.
@@ -449,11 +559,12 @@
 
 }  // namespace
 
-// Each input is tried once as an op line and once as the text, handle, reason and bytes of every
-// event and answer.
+// Each input is tried as an op line, as the contents of well-formed ops, and as the text, handle,
+// reason and bytes of events and answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   checkDecode(in);
+  checkBuiltOps(in);
   checkEvents(in);
   return 0;
 }
